The benchmark reports one median per phase and divides the phase's median by the plain copy's median. The two medians can come from different rounds, so a load change partway through can distort the ratio, although the rounds are interleaved to prevent that. Nothing shows how far the rounds lay apart either, so a steady result looks the same as a shaky one.

Compare each phase with the plain copy of its own round, and report the lowest and highest value beside each median. The heading and opening comment should say so. The medians of time and memory must stay as they are.

The benchmark compares index building with a plain copy of the same files, so the ratio in parentheses is the number most people will read first. At present `median` reduces a phase's rounds to one `Timing`, and `printPhases` divides `t.wall` by `p.copy.wall` and `t.cpu` by `p.copy.cpu`. By the time the division happens, the individual rounds are gone. The ratio is therefore a quotient of two medians, and nothing ties those medians to the same round.

That undermines the way the measurement is laid out. The opening comment says that each round copies the databases and builds the index one right after the other, and the heading calls the rounds interleaved. Running the phases close together only pays off if each phase is compared with the copy that ran near it. Taking both medians first discards that pairing.

An example shows the effect. Suppose the copy takes 1.0, 1.0, 1.0, 2.0 and 2.0 seconds over five rounds, and the index takes 1.5, 1.5, 3.0, 3.0 and 3.0, because the machine becomes busy in the middle of the third round. The present lines find medians of 1.0 and 3.0 and print a ratio of 3.00. Yet in four of the five rounds the index took exactly 1.5 times as long as its copy.

With ratios taken inside each round, the same input gives 1.5, 1.5, 3.0, 1.5 and 1.5. Their median is 1.50, and the lowest and highest are 1.50 and 3.00. The reader gets the ratio that holds for most of the run, and the highest value shows that one round was disturbed. The median wall time of the index is still 3.000 seconds, because that figure is computed from the same values as today.

The second weakness is that the output hides the variation. If a phase takes 0.50, 0.51, 0.52, 0.90 and 0.95 seconds, the present row shows 0.520 and nothing else, exactly as it would for five rounds of 0.52. Someone comparing two builds of the program cannot tell whether a small difference lies inside the noise. Showing 0.500 and 0.950 under the median answers that directly.

I considered keeping the medians and printing only a range next to them, which would be a smaller change. It would leave the ratio in the example at 3.00, so the most prominent figure would still mislead. I also considered replacing the median with a mean, but a mean lets one disturbed round pull the result, which the median avoids. Computing the ratios per round and then taking their median keeps that robustness.

A standard deviation is another way to describe variation, but it says little with five values and needs interpretation. The lowest and highest are values that were really measured, in the same units as the median. They also cost nothing extra once the values are sorted. I prefer not to print a verdict such as steady or unsteady, because any threshold would be arbitrary and the reader can judge from the three numbers.

For the data I introduce `Spread`, which holds the low, middle and high value of one figure, and `Summary`, which holds a `Spread` for wall time, processor time, peak memory and the two ratios. `spreadOf` sorts its own copy of the values and picks the element at `values.size() / 2`. The present `nth_element` call selects the element of that same rank, so the medians of the times and of the memory do not move. `<algorithm>` already serves the present code and also provides the sort.

`summarize` takes the rounds of a phase and the rounds of the copy, and pairs them by index. That requires both vectors to have the same length and order. `runRounds` appears to append one timing of each kind per round, as the `firstRuns.push_back` call at the end of its loop suggests, and that is worth confirming before relying on it. The copy is summarised against itself, so its ratios are all 1.00 and it needs no special case when printing.

The phases of one round do not all sit equally close to the copy. The run without an earlier index set is the last one in its round, so a load change has more time to get between it and the copy. Pairing by round is still better than comparing medians that may come from different rounds, and the range exposes the rounds where the pairing failed. Running a separate copy before every phase would be tighter, but it would lengthen each round and change what is being measured.

For the output I keep the existing row layout for the medians and print two more rows in the same columns, labelled lowest and highest. A single helper taking a pointer to a member of `Spread` prints all three, so the columns cannot drift apart. Putting ranges inside the existing row would make it very wide and hard to scan. Anything that reads this output line by line will meet three rows per phase instead of one, which is acceptable for a report meant for people.

One point could confuse a reader: the values in a lowest or highest row need not come from the same round. In the first example the highest index time is 3.0 and the highest copy time is 2.0, whose quotient is 1.50, while the highest ratio is 3.00. Each column is ranked by itself. I state this in a comment beside the printing code, because otherwise someone may later try to recompute the ratios from the rows and conclude that they are wrong.

Unusual values keep their present meaning. The peak figure has no ratio and is only ranked. A copy time of zero would make the division meaningless, as it does now, but the phase reads and writes whole database files, so its measured time should be above zero. The two texts that describe the figures also have to follow: the opening comment and the heading that says the ratios are against the plain copy. Both should say that the copy is the one of the same round.

A test of the summary should use the first example and pin a median ratio of 1.50 with a range of 1.50 to 3.00, next to an unchanged median time of 3.000. A steady input, with the copy at 1.0 and the index at 1.5 in every round, should give 1.50 in all three places, which is also what the present lines print as the ratio. Feeding the rounds in unsorted order would confirm that the ratios are paired before anything is sorted. The printed layout is best checked by eye on a small corpus.

@@ -3,7 +3,11 @@
 // Each round copies the databases into a new folder and builds the index
 // (1000 records per file, then "Végtelen"), one right after the other, with
 // the page cache warm; the figures are the medians of five rounds, wall and
-// processor time, with the peak memory of each phase.
+// processor time, with the peak memory of each phase. Below the medians stand
+// the lowest and the highest value of the rounds, to show how steady they are.
+// A ratio compares a phase with the plain copy of the same round; the ratio
+// shown is the median of those, not the quotient of two medians, which may
+// come from rounds run under a different load.
 //
 //   bench_index [--synced] [COUNT...]   (default: 10000 100000 1000000)
 //   --synced                   also: the same rounds with the page cache synced
@@ -87,17 +91,47 @@
     return {timer.nsecsElapsed() / 1e9, cpuSeconds() - cpuStart, peakMiB()};
 }
 
-// The median of each figure over the rounds.
-Timing median(std::vector<Timing> rounds)
-{
-    const auto mid = [&rounds](double Timing::*figure) {
+// One figure over the rounds: its lowest value, its median and its highest.
+struct Spread
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One phase over the rounds: its own figures, and its times as multiples of
+// the plain copy's.
+struct Summary
+{
+    Spread wall, cpu, peak;
+    Spread wallRatio, cpuRatio;
+};
+
+// Round i of the phase is compared with round i of the copy, before anything
+// is sorted: the two ran close together, so a load on the machine that lasts
+// for the round cancels out of the ratio.
+Summary summarize(const std::vector<Timing>& rounds, const std::vector<Timing>& copies)
+{
+    const auto figures = [&rounds](double Timing::*figure) {
         std::vector<double> values;
         for (const Timing& t : rounds)
             values.push_back(t.*figure);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    return {mid(&Timing::wall), mid(&Timing::cpu), mid(&Timing::peak)};
+        return spreadOf(values);
+    };
+    const auto ratios = [&rounds, &copies](double Timing::*figure) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            values.push_back((rounds[i].*figure) / (copies[i].*figure));
+        return spreadOf(values);
+    };
+    return {figures(&Timing::wall), figures(&Timing::cpu), figures(&Timing::peak),
+            ratios(&Timing::wall), ratios(&Timing::cpu)};
 }
 
 // The baseline: every byte read and written once, in 1 MiB blocks, into a
@@ -127,7 +161,7 @@
 
 struct Phases
 {
-    Timing copy, index, infinite, firstRun;
+    Summary copy, index, infinite, firstRun;
 };
 
 // Takes the index set out of the folder, so that the next run writes into a
@@ -161,19 +195,28 @@
         removeIndexSet(work);
         firstRuns.push_back(build(IndexBuilder::AutomaticRecordsPerFile));
     }
-    return {median(copies), median(indexes), median(infinites), median(firstRuns)};
+    return {summarize(copies, copies), summarize(indexes, copies), summarize(infinites, copies),
+            summarize(firstRuns, copies)};
 }
 
 void printPhases(const Phases& p)
 {
-    const auto row = [&p](const QString& what, const Timing& t) {
+    // Each column is ranked by itself: the figures of a "lowest" or "highest"
+    // line may come from different rounds, so its ratios do not follow from
+    // its times.
+    const auto line = [](const QString& what, const Summary& s, double Spread::*rank) {
         out() << QStringLiteral("  %1 wall %2 s (x%3)   cpu %4 s (x%5)   peak %6 MiB\n")
                      .arg(what, -22)
-                     .arg(t.wall, 7, 'f', 3)
-                     .arg(t.wall / p.copy.wall, 5, 'f', 2)
-                     .arg(t.cpu, 7, 'f', 3)
-                     .arg(t.cpu / p.copy.cpu, 5, 'f', 2)
-                     .arg(t.peak, 6, 'f', 1);
+                     .arg(s.wall.*rank, 7, 'f', 3)
+                     .arg(s.wallRatio.*rank, 5, 'f', 2)
+                     .arg(s.cpu.*rank, 7, 'f', 3)
+                     .arg(s.cpuRatio.*rank, 5, 'f', 2)
+                     .arg(s.peak.*rank, 6, 'f', 1);
+    };
+    const auto row = [&line](const QString& what, const Summary& s) {
+        line(what, s, &Spread::mid);
+        line(QStringLiteral("  lowest"), s, &Spread::low);
+        line(QStringLiteral("  highest"), s, &Spread::high);
     };
     row(QStringLiteral("plain copy"), p.copy);
     row(QStringLiteral("index, 1000 per file"), p.index);
@@ -212,8 +255,8 @@
     }
 
     out() << QStringLiteral(
-                 "%1 records in %2 files, %3 MiB; medians of %4 interleaved rounds, ratios against the "
-                 "plain copy\n")
+                 "%1 records in %2 files, %3 MiB; medians of %4 interleaved rounds with the lowest and "
+                 "highest value, ratios against the plain copy of the same round\n")
                  .arg(count)
                  .arg(kFilesPerCorpus)
                  .arg(megabytes, 0, 'f', 1)
